Several checks in the dashboard chart tests look up a widget by object name, or the chart's one bar series, and use the result at once. If the widget was renamed or the bars are not drawn, the lookup returns null, and the test process most likely crashes instead of reporting a failed check. These lookups should end as ordinary test failures that say what was looked for or what is there instead. The checks for the text after a click and for the opened panel's hint should also show the actual text when they fail. What the tests expect must stay the same.

These tests find the parts of the chart and its controls by object name or by type, and many of them use the result within the same expression. The readout check calls `text()` directly on what `findChild` returns, and the panel test calls `click()` the same way on the disclosure button. The controls test does this with the bar width slider, the reset button and the line width slider. `findChild` returns null when no child has both the requested name and the requested type, so each of these expressions depends on the lookup having worked.

When a lookup fails, the code calls a member function on a null pointer. That is undefined behaviour, and in practice it most likely ends in a segmentation fault. The process then stops in the middle of a test function, so the remaining data rows and functions of that class do not run. The output says nothing about the missing name. A renamed widget is a simple mistake to correct, but a crash makes it look like a memory error in the application.

The bar series lookups have the same weakness. The width checks for 0.8 and for 0.45 call `barWidth()` straight on the result of `onlySeries`. Only the first lookup in the bar test is guarded, by `QVERIFY(bars)`, and its failure output would consist of little more than the expression `bars`. As far as I know, `onlySeries` also returns null when it finds several matching series, so even that guarded failure does not tell me whether the chart drew no bars or drew them twice.

Two further checks hide information even when every lookup succeeds. After the click, the test verifies that the readout starts with the text for 3 March, but `QVERIFY` around `startsWith` only reports that the expression was false. The panel test does the same with `showsText` and the sentence about line and bar widths. In both cases the developer needs the text that was really there, and has to start a debugger or add output to get it.

I want each of these lookups to be stored in a variable, checked with `QVERIFY2`, and used only after that. `QVERIFY2` records the failure and returns from the test function, so no dereference follows a failed lookup. Qt Test then goes on with the next row or function. It is also the check the test library provides for an additional message, so nothing unusual enters the file.

A helper that looks up the child and reports the failure itself would be shorter at the call site, but it would not solve the problem. A failure recorded inside a helper returns only from that helper, and the test would continue with the null pointer. The helper could throw instead, but then the outcome would depend on how the test runner treats exceptions. A macro that combines lookup, check and return would work, but it would hide a declaration and a return statement. I prefer functions that only build the message and leave the check in the test body.

For widgets, the message comes from a small template, `missingChild`, which takes the expected type as its template argument. It writes the type and name that were looked for, followed by every named widget below the root with its own type. The types matter because `findChild` filters by both criteria. If the name is right but the widget has become a different class, the name still appears in the list with its new type, and the cause is clear. Widgets without an object name are left out, since they cannot help to find a renamed one.

For series, `drawnSeries` lists the class and name of every series in the chart. An empty chart gives "drawn series: none". If bars are drawn twice, `QBarSeries` appears twice in the list, and if the chart has stayed with lines, only the other types appear. That distinguishes the cases a null pointer mixes together. I also use this message where the test expects no bar series after switching to lines, because the same list is useful when that expectation fails.

Take a bar width slider whose object name has changed from `dashboardBarWidthSlider` to `barSlider`. At present, `findChild` returns null and `setValue(9)` is called on it, so the controls test probably crashes before it compares the stored width with 0.45. With the check in place, the test fails with a message that begins with no QSlider named "dashboardBarWidthSlider". The list of named widgets after it contains barSlider (QSlider), which shows the new name directly.

As a second example, suppose the readout after the click says "2. März 2026 · Haus 2,0 kWh · Atelier — · Wallboxen —". The present check reports only that the `startsWith` expression returned false. The new check fails for the same reason but also prints this readout, so it is immediately clear that the neighbouring day was selected. These messages contain umlauts, dashes and middle dots, so I convert them with `qUtf8Printable` and do not depend on the local encoding.

The width control test needs some care because it looks up a control that should be visible and another that should be hidden. I check that both exist before I ask for their visibility. The hidden one matters just as much, because a missing widget is not the same as a hidden one, and the test is about a control that exists but is not shown. The label with the `Text` suffix and the style box are checked in the same way, so every row of that table fails with a readable message if one of its four widgets is missing.

In the bar test, the series must still be looked up again after the bar width changes, because a redraw may replace it. I therefore give the second result its own variable, `redrawn`, and do not reuse `bars`. The comment that warns against the earlier pointer remains correct. In the controls test I keep each lookup close to its use, so the order of user actions and comparisons stays easy to follow and a missing reset button does not prevent the earlier comparisons from running.

The expected values do not change. The widths 0.8 and 0.45, the style index 0 and the line slider value 4 after the reset are compared as before, and so are the texts. The new conditions only state what the existing expressions already assume, namely that the pointer is valid. A program that passes the present checks therefore passes the new ones as well. Neither the object names nor the widgets need to change, and no other file is affected.

I do not plan separate tests for the message builders, because they only produce text for checks that have already failed. To try them out, it is enough to misspell an object name or change an expected series type locally and read the output. What should hold afterwards is that the failing function ends at its `QVERIFY2` and the later functions of the class still run. No new include is needed either, since the meta-object data comes with the Qt classes the file already uses.

@@ -77,6 +77,37 @@
         }
     }
     return found;
+}
+
+// Joins the parts of a failure message; an empty list is said in words.
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(", ");
+}
+
+// The failure message for a child widget that was not found. It lists every named widget below the
+// root with its type, so that a new name or a changed type is seen at once.
+template <typename T> QString missingChild(const QWidget* root, const QString& name)
+{
+    QStringList present;
+    for (const QWidget* child : root->findChildren<QWidget*>()) {
+        if (!child->objectName().isEmpty())
+            present << QStringLiteral("%1 (%2)").arg(
+                child->objectName(), QString::fromLatin1(child->metaObject()->className()));
+    }
+    return QStringLiteral("no %1 named \"%2\"; named widgets: %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), name, listed(present));
+}
+
+// The failure message for a series lookup: type and name of everything the chart draws. It tells a
+// missing series from one that is drawn several times.
+QString drawnSeries(const QChartView* view)
+{
+    QStringList drawn;
+    for (const QAbstractSeries* series : view->chart()->series())
+        drawn << QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(series->metaObject()->className()), series->name());
+    return QStringLiteral("drawn series: %1").arg(listed(drawn));
 }
 
 // Maps a chart value through chart and scene to viewport pixels, as a simulated click needs them.
@@ -184,7 +215,7 @@
         ChartSettings::setBarWidth(0.5);
         DashboardHistoryChart chart(housePoints({{1, 3.0}, {3, 4.0}}));
         auto* bars = onlySeries<QBarSeries>(chart.view());
-        QVERIFY(bars);
+        QVERIFY2(bars, qUtf8Printable(drawnSeries(chart.view())));
         QCOMPARE(bars->barWidth(), 0.5);
         // One set for each of the three series, although only the house has values here.
         QCOMPARE(bars->count(), 3);
@@ -203,10 +234,12 @@
         ChartSettings::setBarWidth(0.8);
         // The series is looked up again after every change, because a redraw may replace it; the
         // pointer taken above should not be used from here on.
-        QCOMPARE(onlySeries<QBarSeries>(chart.view())->barWidth(), 0.8);
+        const auto* redrawn = onlySeries<QBarSeries>(chart.view());
+        QVERIFY2(redrawn, qUtf8Printable(drawnSeries(chart.view())));
+        QCOMPARE(redrawn->barWidth(), 0.8);
         ChartSettings::setPresentation("Linie");
         ChartSettings::setLineWidth(4.5);
-        QVERIFY(!onlySeries<QBarSeries>(chart.view()));
+        QVERIFY2(!onlySeries<QBarSeries>(chart.view()), qUtf8Printable(drawnSeries(chart.view())));
         // 1 and 3 March are separate runs, and each one must have the new width.
         for (QAbstractSeries* series : chart.view()->chart()->series()) {
             if (series->name().startsWith("PV Haus/"))
@@ -244,7 +277,9 @@
                                      {midnight(2026, 3, 3), std::nullopt, std::nullopt, std::nullopt}});
         // An invalid date in the table stands for no selection.
         chart.setSelected(selected.isValid() ? std::optional(selected) : std::nullopt);
-        QCOMPARE(chart.findChild<QLabel*>("dashboardHistoryReadout")->text(), readout);
+        const auto* label = chart.findChild<QLabel*>("dashboardHistoryReadout");
+        QVERIFY2(label, qUtf8Printable(missingChild<QLabel>(&chart, "dashboardHistoryReadout")));
+        QCOMPARE(label->text(), readout);
     }
 
     void clickingADaySelectsIt()
@@ -260,9 +295,10 @@
         QTest::mouseClick(chart.view()->viewport(), Qt::LeftButton, {}, onScreen(chart.view(), {2.1, 1}));
         QVERIFY(chart.selected());
         QCOMPARE(chart.selectedPoint()->date, midnight(2026, 3, 3));
-        QVERIFY(chart.findChild<QLabel*>("dashboardHistoryReadout")
-                    ->text()
-                    .startsWith("3. März 2026 · Haus 3,0"));
+        const auto* readout = chart.findChild<QLabel*>("dashboardHistoryReadout");
+        QVERIFY2(readout, qUtf8Printable(missingChild<QLabel>(&chart, "dashboardHistoryReadout")));
+        // The message is the whole readout, which shows the day that was picked instead.
+        QVERIFY2(readout->text().startsWith("3. März 2026 · Haus 3,0"), qUtf8Printable(readout->text()));
         // The rule stands at the selected day.
         const QLineSeries* rule = nullptr;
         for (QAbstractSeries* series : chart.view()->chart()->series()) {
@@ -283,6 +319,7 @@
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         const QWidget* placeholder = chart.findChild<QWidget*>("dashboardHistoryPlaceholder");
+        QVERIFY2(placeholder, qUtf8Printable(missingChild<QWidget>(&chart, "dashboardHistoryPlaceholder")));
         QVERIFY(placeholder->isVisible());
         // The placeholder keeps its own height and does not fill the 300 pixels of the chart.
         QCOMPARE(placeholder->height(), 230);
@@ -317,11 +354,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&controls));
         auto* content = controls.findChild<QWidget*>("dashboardChartControlsContent");
         // The content exists from the start but is hidden until the button is clicked.
+        QVERIFY2(content, qUtf8Printable(missingChild<QWidget>(&controls, "dashboardChartControlsContent")));
         QVERIFY(!content->isVisible());
-        controls.findChild<QToolButton*>("dashboardChartControlsDisclosure")->click();
+        auto* disclosure = controls.findChild<QToolButton*>("dashboardChartControlsDisclosure");
+        QVERIFY2(disclosure,
+                 qUtf8Printable(missingChild<QToolButton>(&controls, "dashboardChartControlsDisclosure")));
+        disclosure->click();
         QVERIFY(content->isVisible());
-        QVERIFY(
-            showsText(&controls, "Darstellung, Linienstärke und Balkenbreite gelten für alle Diagramme."));
+        QVERIFY2(
+            showsText(&controls, "Darstellung, Linienstärke und Balkenbreite gelten für alle Diagramme."),
+            qUtf8Printable(listed(visibleTexts(&controls))));
     }
 
     // Rows cover the default and both ends of each width. The texts use a decimal comma for points
@@ -371,12 +413,21 @@
         ChartSettings::setLineWidth(lineWidth);
         ChartSettings::setBarWidth(barWidth);
         const QString hidden = shown == "dashboardBarWidth" ? "dashboardLineWidth" : "dashboardBarWidth";
-        QVERIFY(controls.findChild<QWidget*>(shown)->isVisible());
-        QVERIFY(!controls.findChild<QWidget*>(hidden)->isVisible());
+        const auto* shownControl = controls.findChild<QWidget*>(shown);
+        QVERIFY2(shownControl, qUtf8Printable(missingChild<QWidget>(&controls, shown)));
+        QVERIFY(shownControl->isVisible());
+        // The other control must exist and be hidden; a missing one is a failure of its own.
+        const auto* hiddenControl = controls.findChild<QWidget*>(hidden);
+        QVERIFY2(hiddenControl, qUtf8Printable(missingChild<QWidget>(&controls, hidden)));
+        QVERIFY(!hiddenControl->isVisible());
         // A label's object name is its control's name followed by Text, for example
         // dashboardLineWidthText.
-        QCOMPARE(controls.findChild<QLabel*>(shown + "Text")->text(), text);
-        QCOMPARE(controls.findChild<QComboBox*>("dashboardChartStyle")->currentIndex(), picked);
+        const auto* widthLabel = controls.findChild<QLabel*>(shown + "Text");
+        QVERIFY2(widthLabel, qUtf8Printable(missingChild<QLabel>(&controls, shown + "Text")));
+        QCOMPARE(widthLabel->text(), text);
+        const auto* style = controls.findChild<QComboBox*>("dashboardChartStyle");
+        QVERIFY2(style, qUtf8Printable(missingChild<QComboBox>(&controls, "dashboardChartStyle")));
+        QCOMPARE(style->currentIndex(), picked);
     }
 
     void controlsWriteTheSharedSettings()
@@ -384,27 +435,36 @@
         DashboardChartControls controls;
         DashboardHistoryChart chart({{Dates::startOfDay(QDate(2026, 3, 1)), 1.0, 2.0, 3.0}});
         auto* style = controls.findChild<QComboBox*>("dashboardChartStyle");
+        QVERIFY2(style, qUtf8Printable(missingChild<QComboBox>(&controls, "dashboardChartStyle")));
         // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
         // test emits it itself. Index 1 is Balken.
         emit style->activated(1);
         QCOMPARE(ChartSettings::presentation(), "Balken");
+        auto* barSlider = controls.findChild<QSlider*>("dashboardBarWidthSlider");
+        QVERIFY2(barSlider, qUtf8Printable(missingChild<QSlider>(&controls, "dashboardBarWidthSlider")));
         // The slider holds whole numbers: 9 steps of 0.05 make the width 0.45.
-        controls.findChild<QSlider*>("dashboardBarWidthSlider")->setValue(9);
+        barSlider->setValue(9);
         QCOMPARE(ChartSettings::barWidth(), 0.45);
         // The chart has followed although nobody called it; it was built with the default lines
         // and now shows bars.
-        QCOMPARE(onlySeries<QBarSeries>(chart.view())->barWidth(), 0.45);
+        const auto* bars = onlySeries<QBarSeries>(chart.view());
+        QVERIFY2(bars, qUtf8Printable(drawnSeries(chart.view())));
+        QCOMPARE(bars->barWidth(), 0.45);
 
         // Moves the line width off its default as well, so that the reset has all three settings
         // to restore.
         ChartSettings::setLineWidth(5.5);
-        controls.findChild<QPushButton*>("dashboardChartReset")->click();
+        auto* reset = controls.findChild<QPushButton*>("dashboardChartReset");
+        QVERIFY2(reset, qUtf8Printable(missingChild<QPushButton>(&controls, "dashboardChartReset")));
+        reset->click();
         QCOMPARE(ChartSettings::presentation(), "Linie");
         QCOMPARE(ChartSettings::lineWidth(), 2.0);
         QCOMPARE(ChartSettings::barWidth(), 0.7);
         QCOMPARE(style->currentIndex(), 0);
+        const auto* lineSlider = controls.findChild<QSlider*>("dashboardLineWidthSlider");
+        QVERIFY2(lineSlider, qUtf8Printable(missingChild<QSlider>(&controls, "dashboardLineWidthSlider")));
         // The controls follow the reset too. Slider value 4 stands for 2.0, half a point a step.
-        QCOMPARE(controls.findChild<QSlider*>("dashboardLineWidthSlider")->value(), 4);
+        QCOMPARE(lineSlider->value(), 4);
     }
 };
 
